When another program starts us with a quoted file name, such as "c:\my refs.ref" 12 after our own program name, the quotes stay in the file name, and a quoted program path spoils it further. The tools document name has the same fault. A file name that ends in digits loses them to the reference number. The recent-files name is worked out separately: it drops the last word even when that word belongs to the file name. Please make quoted names work in command strings, count a number only when it stands as its own word, and make both readings agree on what follows our program name.

A command marked as coming from another program goes to FromProgram, which looks for the program's own name and interprets the text after it as a file name with an optional reference number. RecentEntryName answers almost the same question for the recent-files list, but with its own code. The main form calls both ParseCommandString and RecentEntryName on a command, so a difference between the two means that the list can hold a name other than the one that was opened.

The first problem is quoting. A caller that passes a name containing blanks normally puts double quotes around it, and nothing in FromProgram or OpenFile knows about quotes. If the text after the own name is "c:\my refs.ref" 12, the digit scan finds 12 and the blank before it, and OpenFile receives the name with both quotes still on it. The position is correctly 11, but no file is likely to exist under that name.

A quoted program path makes this worse. The search finds the own name inside the path, and the rest starts right behind it, at the quote that closes the path. For a command line "c:\my tools\name.exe" "c:\my refs.ref" 12, where name.exe stands for our own name, the file becomes a lone quote, a blank and then the quoted name. The document page has the same defect, because its document is also just the trimmed text after the program name.

The second problem is the number. The scan accepts any trailing digits, whether or not a blank precedes them. For c:\refs2024 after the own name, digits stops at 7, right behind refs, and find_last_of finds no blank. The file therefore becomes empty, and the request is Nothing with position 2023. For c:\my refs2024 the result is even more misleading: the file is c:\my and the position is again 2023.

The third problem is in RecentEntryName. After the own name it always drops the last word, whether or not that word is a number. For c:\my refs.ref without a number, FromProgram opens c:\my refs.ref, while the recent name is c:\my. For c:\a.ref alone it is an empty string. The function also recognises the own name only at the very beginning, so a marked command that starts with a full program path enters the list as the whole command line.

I could patch the quotes separately in each function, but the disagreement comes from having two interpretations of the same text, and a second copy of the quote rules would only widen it. I prefer one function, ReadReference, that splits the text after the own name into a file and the digits of a number. FromProgram uses both parts, and RecentEntryName uses only the file.

ReadReference keeps the backward digit scan, because it is simple and already handles the normal form. What changes is the condition: the digits form a number only if they start the text or follow a blank. Otherwise the whole text is the file name. So c:\refs2024 now gives that file at position 0, and c:\refs\a.ref 12 still gives c:\refs\a.ref at position 11. I use IsBlank for the check, so a tab before the number separates it as well as a space does.

One ambiguity remains by nature: in c:\my refs 2024 without quotes, the last word is still a reference number, since the form with a number looks exactly like that. Quotes resolve it for the caller. With quotes around the whole name, the last character is a quote, the scan finds no digits, and 2024 stays in the file name.

Unquoted removes the quotes only when one pair encloses the whole trimmed text. It requires the next quote after the first character to be the last character. A text such as "a.ref" "b.ref" is therefore left alone instead of turning into a name with two stray quotes in the middle, and an unclosed quote also stays. OpenFile applies Unquoted to every name, which covers plain commands too, so "c:\my refs.ref" with a position marker opens c:\my refs.ref. Applying it again to a name that ReadReference has already cleaned does no harm, because no quotes are left inside such a name. An empty pair of quotes gives an empty file, and OpenFile already turns that into Nothing.

For a quoted program path I need to know whether the quote right behind the program name closes the path or opens the file name. Dropping any quote there would break a command that puts the quoted file directly after the name, without a blank. AfterProgram counts the quotes before the name: an odd count means that one is still open, so the quote behind the name closes it and is skipped. The document page uses the same function, followed by Unquoted, so a quoted document name comes out clean as well. Its program name now appears in a search and in a length calculation, so I give it a constant beside the other one.

The separate check for the own name standing alone becomes unnecessary. In that case ReadReference returns an empty file and an empty number, PositionOf gives 0, and OpenFile produces a Nothing request with an empty file. These are the same values as in the default request that is returned today. A text of digits alone also behaves as before: the file is empty and the request is Nothing.

RecentEntryName needs some care about where it accepts the own name. In marked text it may stand anywhere, because FromProgram finds it anywhere, so both go through OwnReference. Without the mark I keep the present rule that it must stand at the beginning; a plain file whose directory happens to contain that name should not be cut. Marked text without the own name falls through to the existing handling, so a command for one of the tools pages is still shortened only at its marker.

What callers notice is limited to the cases above: names lose their enclosing quotes, digits attached to a name stay with it, and the recent name keeps a last word that is not a number. The existing expectations still hold. The own name followed by /data/refs.ref 7 gives /data/refs.ref, the name refs.ref <#12 without a closing marker is kept whole, and the document paper.rtf after two blanks comes out unchanged. No signature changes, so the callers compile as they are.

Tests should pin the agreement between the two functions: for marked commands with the own name, the file of ParseCommandString should equal the result of RecentEntryName. I would cover a quoted file with and without a number, a quoted program path before it, c:\refs2024, and c:\my refs.ref without a number. Separate cases should check a quoted document name, a quoted plain name with a position, and two quoted names in one text, which must stay untouched.

@@ -3,7 +3,8 @@
  * page of another program. CommandsOfStart first decides how the start arguments form commands.
  * ParseCommandString then reads each command, passing text marked as coming from another program
  * to FromProgram and the rest to OpenFile with any '<#n#>' position. RecentEntryName cuts a
- * command down to its file name, and the two Names tests check its extension.
+ * command down to its file name, reading text after the program's own name as FromProgram does, and
+ * the two Names tests check its extension. Double quotes around a file name are not part of it.
  */
 #include "shell/CommandString.h"
 
@@ -20,6 +21,8 @@
 // Marks a command sent by another program; the text before it is that program's command line.
 constexpr std::string_view kFromProgram = "<#-1#>";
 constexpr std::string_view kOwnProgram = "CITAVOX.EXE";
+// The program that asks for the document page.
+constexpr std::string_view kDocumentProgram = "ZOZIZO.EXE";
 
 // Program names are compared upper-cased in ASCII; the string itself keeps its case, and bytes of
 // UTF-8 names stay as they are.
@@ -28,6 +31,56 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     return upper;
+}
+
+// The trimmed text without the one pair of double quotes that encloses all of it. Two quoted
+// names in a row, or a quote that is never closed, stay as they are.
+std::string Unquoted(std::string_view text) {
+    const std::string_view name = TrimView(text);
+    if (name.size() > 1 && name.front() == '"' && name.find('"', 1) == name.size() - 1) {
+        return TrimBlanks(name.substr(1, name.size() - 2));
+    }
+    return std::string(name);
+}
+
+// The text after the program name at index `at`. When a quote is still open before the name, as
+// in '"c:\my tools\name.exe" a.ref', the quote right behind the name closes it and is skipped.
+std::string_view AfterProgram(std::string_view text, std::size_t at, std::string_view program) {
+    const std::string_view before = text.substr(0, at);
+    const bool quoted = std::count(before.begin(), before.end(), '"') % 2 != 0;
+    text.remove_prefix(at + program.size());
+    if (quoted && !text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+struct NamedReference {
+    std::string file;
+    std::string number; // the digits of the reference number; empty without one
+};
+
+// Splits 'c:\refs\a.ref 12' into file and number. Digits are a number only as a word of their
+// own, so 'c:\refs2024' is all file name; digits alone are a number without a file.
+NamedReference ReadReference(std::string_view text) {
+    text = TrimView(text);
+    std::size_t digits = text.size();
+    while (digits > 0 && IsDigit(text[digits - 1])) {
+        --digits;
+    }
+    if (digits > 0 && !IsBlank(text[digits - 1])) {
+        return {Unquoted(text), {}};
+    }
+    return {Unquoted(text.substr(0, digits)), std::string(text.substr(digits))};
+}
+
+// The reference named after the program's own name, wherever that stands; none without the name.
+std::optional<NamedReference> OwnReference(std::string_view text) {
+    const std::size_t own = UpperAscii(text).find(kOwnProgram);
+    if (own == std::string::npos) {
+        return std::nullopt;
+    }
+    return ReadReference(AfterProgram(text, own, kOwnProgram));
 }
 
 // A valid decimal number n stands for position n - 1; anything else, and a negative result, for 0.
@@ -39,8 +92,8 @@
 
 CommandRequest OpenFile(std::string_view file, int position) {
     CommandRequest r;
-    // A file name that is blank after trimming makes the request Nothing, whatever the position.
-    r.file = TrimBlanks(file);
+    // A file name that is blank without quotes makes the request Nothing, whatever the position.
+    r.file = Unquoted(file);
     r.kind = r.file.empty() ? CommandRequest::Kind::Nothing : CommandRequest::Kind::OpenFile;
     r.position = position;
     return r;
@@ -52,38 +105,23 @@
     const std::string upper = UpperAscii(text);
     CommandRequest r;
     // The checks run in this order, and a name anywhere in the text decides; for the document
-    // page, the text after the name, trimmed, is the document.
+    // page, the text after the name, trimmed and unquoted, is the document.
     if (upper.find("ZEROREV.EXE") != std::string::npos) {
         r.kind = CommandRequest::Kind::ToolsListPage;
         return r;
     }
-    if (const std::size_t at = upper.find("ZOZIZO.EXE"); at != std::string::npos) {
+    if (const std::size_t at = upper.find(kDocumentProgram); at != std::string::npos) {
         r.kind = CommandRequest::Kind::ToolsDocumentPage;
-        r.document = TrimBlanks(text.substr(at + std::string_view("ZOZIZO.EXE").size()));
+        r.document = Unquoted(AfterProgram(text, at, kDocumentProgram));
         return r;
     }
-    // The program's own name with nothing else returns a default request.
-    if (upper == kOwnProgram) {
-        return r;
-    }
-    const std::size_t own = upper.find(kOwnProgram);
+    const std::optional<NamedReference> own = OwnReference(text);
     // Text without the program's own name is taken whole as a file to open at position 0.
-    if (own == std::string::npos) {
+    if (!own) {
         return OpenFile(text, 0);
     }
-    const std::string rest = TrimBlanks(text.substr(own + kOwnProgram.size()));
-    std::size_t digits = rest.size();
-    while (digits > 0 && IsDigit(rest[digits - 1])) {
-        --digits;
-    }
-    // For 'c:\refs\a.ref 12' after the name, digits stops at 14 and the blank before it is at 13,
-    // so the file is 'c:\refs\a.ref' and the position 11. With no trailing digits the whole rest
-    // is the file; with nothing but digits the file is empty.
-    const std::size_t blank = rest.find_last_of(' ', digits == 0 ? 0 : digits - 1);
-    const std::string number = rest.substr(digits);
-    const std::string file =
-        number.empty() ? rest : rest.substr(0, blank == std::string::npos ? 0 : blank);
-    return OpenFile(file, PositionOf(number));
+    // The own name with nothing else leaves the file empty, which makes the request Nothing.
+    return OpenFile(own->file, PositionOf(own->number));
 }
 
 } // namespace
@@ -123,21 +161,25 @@
                     PositionOf(command.substr(open + 2, close - open - 2)));
 }
 
-// Cuts '<#' and all after it when a '#>' follows. If the string begins with the program's own
-// name, it drops that name and the last blank-separated word, so 'name c:\a.ref 12' gives
-// 'c:\a.ref', and the name alone gives an empty string.
+// In text from another program, the file after the program's own name is the entry, as FromProgram
+// opens it. Otherwise '<#' and all after it are cut when a '#>' follows, and the own name counts
+// only at the beginning. 'name c:\a.ref 12' and 'name c:\a.ref' both give 'c:\a.ref', and the
+// name alone gives an empty string.
 std::string RecentEntryName(std::string_view command) {
-    std::string name(command);
+    if (const std::size_t from = command.find(kFromProgram); from != std::string_view::npos) {
+        if (const std::optional<NamedReference> own = OwnReference(command.substr(0, from))) {
+            return own->file;
+        }
+    }
+    std::string_view name = command;
     if (const std::size_t open = name.find("<#");
         open != std::string::npos && name.find("#>", open + 2) != std::string::npos) {
-        name.erase(open);
+        name = name.substr(0, open);
     }
     if (UpperAscii(name.substr(0, kOwnProgram.size())) == kOwnProgram) {
-        name = TrimBlanks(std::string_view(name).substr(kOwnProgram.size()));
-        const std::size_t blank = name.find_last_of(' ');
-        name.erase(blank == std::string::npos ? 0 : blank);
+        return ReadReference(name.substr(kOwnProgram.size())).file;
     }
-    return TrimBlanks(name);
+    return Unquoted(name);
 }
 
 // Compares the extension of the trimmed command upper-cased, so '.for' and '.For' both match.
